The engine fixture prepares files and folders for tests, but its disk helpers can fail without saying why. A folder that cannot be created for the log or for a job's source goes unnoticed, so the test breaks later for a misleading reason. A failed link or timestamp gives no system error. A timestamp before 1970 with a fraction of a second is refused, and a folder or link name ending in a slash is mishandled. Such names and times should work, and a refused step should fail at once, naming the path and the cause.

The fixture creates folders in three places: `SetUp` creates `Log`, `AddJob` creates `src`, and `MakeLink` creates the folder that will hold the link. All three call `QDir().mkpath` and drop its bool result. When `mkpath` returns false, `SetUp` still builds the clock and the sink, and `AddJob` still pushes the job into `JobTable`. The test then runs against a tree that is not what its author asked for, and the first visible symptom is some later expectation about a log or a count.

The two system calls are checked, but they say little. `MakeLink` compares the result of `symlink` with 0 and adds no text, so a failure shows -1 against 0 without the link's path or the reason. `SetWriteTime` does print the path, but not the reason. Both calls leave the reason in `errno`, which is exactly what someone reading the failure needs.

`SetWriteTime` also has an arithmetic fault. It uses `ms / 1000` and `ms % 1000`, and C++ truncates both towards zero. For 1500 ms this gives 1 s and 500000000 ns, which is right. For -1500 ms, a time one and a half seconds before the epoch, it gives -1 s and -500000000 ns. A negative nanosecond field is outside the range that `utimensat` accepts, so the call fails with `EINVAL`. Whole seconds before 1970 do work today, because their remainder is 0.

I round down instead. The remainder becomes `((ms % 1000) + 1000) % 1000`, and the seconds come from `(ms - rest) / 1000`. For -1500 the remainder is 500 and the seconds are -2000 / 1000, so the call receives -2 s and 500000000 ns, which is the same instant in a valid form. For 1500 the result is still 1 s and 500000000 ns. For -2000 the remainder is 0 and the seconds are -2, the same values as today.

The trailing slash is the other input that goes wrong. `FilesBelow` takes the text after `root.size() + 1`, which assumes that the root has no slash at its end; the comment there even warns about it. With the root "/t/dst/" the size is 7, so "/t/dst/a.txt" is cut at position 8 and the list holds ".txt". That is a quiet wrong answer, and an easy one to trigger, because the job folders in this program are written with a slash at the end. Once the slash is taken off, the size is 6 and the list holds "a.txt".

`MakeLink` trips over the same slash in another way. For "dst/link/" it takes everything before the last slash as the parent, creates "dst/link" as a real folder, and then asks for a link at that very place, which fails because the name exists. One small function, `WithoutEndSlash`, serves both helpers. It removes any number of slashes at the end but leaves a lone "/" intact. I prefer this to rejecting such names, since their meaning is plain. The link's target is passed on exactly as given, because its text is what the test wants stored.

For folders I add `MakeFolder`, which returns a `::testing::AssertionResult`. That lets each caller choose how hard to fail while the message is composed in one place. `mkpath` reports only a bool, and I do not want to trust whatever `errno` holds after Qt has done its own work. So on failure I climb from the requested path to the nearest part that is present and describe it: a folder, a folder that cannot be written to, something that is not a folder, or a link without a target. If "/t/src" is wanted and "/t/src" is a plain file, the message ends with "/t/src is not a folder".

The climb has to terminate for any text. It shortens the path with `truncate` at the last slash, and `truncate` treats a negative position as zero, so a text without a slash becomes empty and the loop ends. A dangling link needs its own check, because `QFileInfo::exists` follows links and answers false for it. Without that check the message would blame the parent folder.

The choice between EXPECT and ASSERT matters. `AddJob` returns a reference, so a fatal assertion, which returns without a value, does not compile there; EXPECT marks the test as failed and the job is still added. In `SetUp` a fatal assertion at that point would return before `clock` and `sink` exist, and a derived fixture that goes on to read the clock would dereference a null pointer. EXPECT is therefore right there as well. `MakeLink` returns void, and without its parent folder the link cannot be made, so it stops at once.

For the system calls, `CallResult` takes the return value, the name of the call and the path. It copies `errno` in its first statement, before any text is built, because building text allocates memory and may change it. The other two arguments are a literal and a reference to an existing string, so evaluating them does no work that could disturb `errno` either. Streaming `strerror(errno)` after an `ASSERT_EQ` would be shorter, but it reads `errno` only after the assertion has already built its own message.

Existing tests should see the same results. They pass names such as "dst" and "dst/link", which lose nothing to the slash handling, and `mkpath` returns true for a folder that already exists, so adding a second job stays fine. One new way to fail is a test that deliberately puts something other than a folder at `src` before calling `AddJob`; that is unlikely, but it still has to be checked. I leave `FilesBelow` returning an empty list for a missing folder, since a test may probably use that to show that nothing was copied.

A test of the fixture should pin a few cases. `SetWriteTime` with -1500 ms should read back as -2 s and 500000000 ns. `FilesBelow` should give the same list for "dst" and "dst/". `MakeLink` with "dst/link/" should leave a link and not a folder. A plain file at `src` should make `AddJob` report a nonfatal failure that names that path.

@@ -10,9 +10,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 
 #include "engine/restore.h"
 #include "engine/run_context.h"
@@ -23,9 +28,53 @@
 
 namespace qv::test {
 
+namespace {
+
+// The path without the slashes at its end; "/" alone stays as it is.
+QString WithoutEndSlash(const QString& path) {
+  QString out = path;
+  while (out.size() > 1 && out.endsWith(QLatin1Char('/'))) out.chop(1);
+  return out;
+}
+
+// Describes the deepest part of path that exists, to explain why a folder could not be made.
+std::string DeepestPartText(const QString& path) {
+  QString part = WithoutEndSlash(path);
+  while (part.size() > 1) {
+    const QFileInfo info(part);
+    const std::string name = part.toStdString();
+    if (info.isDir()) {
+      return name + (info.isWritable() ? " is a folder" : " is a folder that cannot be written to");
+    }
+    if (info.exists()) return name + " is not a folder";
+    // exists() follows links, so a dangling one gets here.
+    if (info.isSymLink()) return name + " is a link without a target";
+    part.truncate(part.lastIndexOf(QLatin1Char('/')));
+  }
+  return "no folder above it exists";
+}
+
+// Makes a folder and those above it; one that exists already is a success.
+::testing::AssertionResult MakeFolder(const QString& path) {
+  if (QDir().mkpath(path)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "cannot make the folder " << path.toStdString() << ": " << DeepestPartText(path);
+}
+
+// The outcome of a system call that returns 0 or sets errno.
+::testing::AssertionResult CallResult(int result, const char* call, const QString& path) {
+  const int error = errno;  // first of all: building the message may change it
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << call << " failed for " << path.toStdString() << ": " << std::strerror(error);
+}
+
+}  // namespace
+
 void EngineTest::SetUp() {
   DataFolderTest::SetUp();
-  QDir().mkpath(Path(QStringLiteral("Log")));
+  // Not fatal, so that the clock and the sink exist for a derived fixture in any case.
+  EXPECT_TRUE(MakeFolder(Path(QStringLiteral("Log"))));
   clock = std::make_unique<FakeClock>(QDateTime(QDate(2007, 11, 23), QTime(13, 39, 58)));
   sink = std::make_unique<RecordingSink>();
   SetPumpHook({});
@@ -55,7 +104,8 @@
   job.ChangedOnly = true;
   job.EveryMinutes = 10;
   job.NextRun = ToDateValue(clock->Get());
-  QDir().mkpath(Path(QStringLiteral("src")));
+  // A failure marks the test as failed; the job is added all the same.
+  EXPECT_TRUE(MakeFolder(Path(QStringLiteral("src"))));
   data.JobTable.push_back(job);
   return data.JobTable.back();
 }
@@ -91,28 +141,33 @@
 void EngineTest::SetWriteTime(const QString& path, const QDateTime& localTime) const {
   const qint64 ms = localTime.toMSecsSinceEpoch();
   timespec times[2];
-  times[0].tv_sec = times[1].tv_sec = static_cast<time_t>(ms / 1000);
-  // The remainder is turned into nanoseconds: 1500 ms gives 1 s and 500000000 ns. A link gets the
-  // time itself, not its target.
-  times[0].tv_nsec = times[1].tv_nsec = static_cast<long>(ms % 1000) * 1000000;
-  ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW),
-            0)
-      << path.toStdString();
+  // The seconds are rounded down, since tv_nsec must not be negative: 1500 ms gives 1 s and
+  // 500000000 ns, -1500 ms gives -2 s and 500000000 ns.
+  const qint64 rest = ((ms % 1000) + 1000) % 1000;
+  times[0].tv_sec = times[1].tv_sec = static_cast<time_t>((ms - rest) / 1000);
+  times[0].tv_nsec = times[1].tv_nsec = static_cast<long>(rest) * 1000000;
+  // A link gets the time itself, not its target.
+  ASSERT_TRUE(CallResult(
+      ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW),
+      "utimensat", path));
 }
 
 // The target is stored as given and need not exist; relative is resolved by Path.
 void EngineTest::MakeLink(const QString& target, const QString& relative) const {
-  const QString link = Path(relative);
-  QDir().mkpath(link.left(link.lastIndexOf(QLatin1Char('/'))));
-  ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()),
-            0);
+  // With a slash left at its end, the link's own name would be made as a folder.
+  const QString link = WithoutEndSlash(Path(relative));
+  ASSERT_TRUE(MakeFolder(link.left(link.lastIndexOf(QLatin1Char('/')))));
+  ASSERT_TRUE(CallResult(
+      ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()),
+      "symlink", link))
+      << "target: " << target.toStdString();
 }
 
 QStringList EngineTest::FilesBelow(const QString& relative) const {
-  const QString root = Path(relative);
+  const QString root = WithoutEndSlash(Path(relative));
   QStringList out;
-  // Linked folders are not entered. The +1 drops the slash, so relative must not end in one: below
-  // "/t/dst", "/t/dst/a/b.txt" becomes "a/b.txt".
+  // Linked folders are not entered. The +1 drops the slash after root, which has none of its own:
+  // below "/t/dst", "/t/dst/a/b.txt" becomes "a/b.txt".
   QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
   while (it.hasNext()) out.append(it.next().mid(root.size() + 1));
   out.sort();
